In the cash drawer key figures, the loop that lays out the grid also builds each tile field by field. The rule that stretches the balance across the rest of its row therefore sits under unrelated tile setup and is hard to check. Separate building a tile from placing it, so that either can be read and changed alone. The tiles, their names and their positions must stay exactly as they are.

The loop in fill() does two jobs in one body. For each Figure it first fills a KpiCurrencyWidget::Params, creates the tile and gives it an object name. Then it works out where the tile goes in the grid. The first job needs the figure, small and titleSize, while the second needs only the index, the number of figures and columns. Because they are interleaved, the one subtle rule in the function, the span of the last tile, comes after ten lines that have nothing to do with it. That rule is also packed into the addWidget call, where i % columns is written twice: once as the column and once inside the span.

I move the construction into a helper, makeTile(), in the same anonymous namespace. It takes the figure, small, titleSize and the owner, and returns the finished tile. The loop then names the column once, derives the span from it, and passes the tile to addWidget. The signature of fill() stays the same, so the code that calls it is unaffected. I also consider taking the balance out of the loop and placing it separately afterwards. That would remove the last flag, but the row and column arithmetic would then appear in two places, which is worse than one conditional span.

The positions come out the same. With columns equal to 3 and i equal to 6, the last of seven figures, the present call gives row 2, column 0 and a span of 3 - 0 = 3. In the new loop column is 0 and span is 3 - 0 = 3, in the same row. For i equal to 5 with three columns, both versions give row 1, column 2 and a span of 1, because that tile is not the last. With two columns, i equal to 6 gives row 3, column 0 and a span of 2 in both. The rule also still covers a last tile that does not start its row: with eight figures and three columns, i equal to 7 gives column 1 and a span of 2 either way.

The details of construction have to carry over too. The title still goes through translate(), the total through App::mainCurrencyFormat(), and the object name is still "kpi_" followed by the untranslated key. The owner is still passed as the parent when the tile is constructed, and the tiles are still created in the order of the figures. Anything that searches the owner's children therefore finds the same tiles under the same names.

The existing tests already expect seven tiles, and two or three columns at widths 719 and 720, and those expectations hold unchanged. If I add a test, it should pin the placement: find the tile named "kpi_current_balance" and check with getItemPosition() on the grid that it sits at row 2, column 0 with a column span of 3 in the wide form, and at row 3, column 0 with a span of 2 in the narrow one.

@@ -39,6 +39,21 @@
 } // namespace cash_drawer_kpi
 
 namespace {
+// Builds the tile of one figure as a child of owner, named after the figure's title key.
+KpiCurrencyWidget *makeTile(const cash_drawer_kpi::Figure &f, bool small, double titleSize, QWidget *owner)
+{
+    KpiCurrencyWidget::Params p;
+    p.title = translate(f.key);
+    p.symbol = f.symbol;
+    p.titleSize = titleSize;
+    p.value = App::mainCurrencyFormat(f.total);
+    p.color = f.color;
+    p.isSmall = small;
+    auto *tile = new KpiCurrencyWidget(p, owner);
+    tile->setObjectName(QStringLiteral("kpi_") + f.key);
+    return tile;
+}
+
 void fill(QWidget *owner, bool small, int columns, double titleSize)
 {
     auto *grid = new QGridLayout(owner);
@@ -47,21 +62,13 @@
     const CashDrawerController *c = Registry::instance().put<CashDrawerController>();
     const QList<cash_drawer_kpi::Figure> all = cash_drawer_kpi::figures(*c);
     for (int i = 0; i < all.size(); ++i) {
-        const cash_drawer_kpi::Figure &f = all[i];
-        KpiCurrencyWidget::Params p;
-        p.title = translate(f.key);
-        p.symbol = f.symbol;
-        p.titleSize = titleSize;
-        p.value = App::mainCurrencyFormat(f.total);
-        p.color = f.color;
-        p.isSmall = small;
-        auto *tile = new KpiCurrencyWidget(p, owner);
-        tile->setObjectName(QStringLiteral("kpi_") + f.key);
+        const int column = i % columns;
         // The balance closes the figures, across the row under them when it starts one.
         const bool last = i == all.size() - 1;
         // With three columns the seventh tile, i = 6, lands in row 2, column 0 and spans 3 - 0 = 3
         // columns. With two columns it lands in row 3, column 0 and spans 2.
-        grid->addWidget(tile, i / columns, i % columns, 1, last ? columns - i % columns : 1);
+        const int span = last ? columns - column : 1;
+        grid->addWidget(makeTile(all[i], small, titleSize, owner), i / columns, column, 1, span);
     }
     for (int col = 0; col < columns; ++col)
         grid->setColumnStretch(col, 1);
